Summing an image expression on the GPU costs the same whatever its channel count. Every work group adds, stores and hands back four doubles, and for a one-channel image three of them are never used. Make the cost follow the channel count. A work group should compute, store and return one double per channel, so that a one-channel sum needs a quarter of today's buffer and readback, and a three-channel sum three quarters. The totals must stay as they are for one to four channels, including the order in which the groups are added.

The sum has two halves that agree on a buffer layout. The shader reduces each work group to one `dvec4` and writes it to `rivized_groupSums`. The CPU then downloads those vectors and adds up the components that belong to channels. The component count is fixed at four on both sides: in `groupSumSize`, in the declared buffer and shared array, and in the `g * 4` index of the reading loop. The comment in that loop says so itself: with one channel, elements 0, 4, 8 and so on are read.

The results are correct, but the work is wasted. A one-channel expression allocates 32 bytes per group, downloads 32 bytes and uses 8. The shader also pays, because every step of the pairwise addition adds four double components where one would do. Double arithmetic is slow on many GPUs, and single-channel images are probably the usual case here, so the common input carries the largest overhead.

An example with three channels shows the layouts. Take a 5×4×4 grid whose voxels all have the values 1, 2 and 3. It has two work groups in x, one with 64 voxels and one with 16. Today the buffer holds 64, 128, 192, an unread double, 16, 32, 48 and another unread double, which is 64 bytes. With one double per channel it holds 64, 128, 192, 16, 32 and 48, which is 48 bytes. Both give the totals 80, 160 and 240. Channel 2 of group 1 moves from index 6 to index 5.

With one channel the saving is larger. A 12×8×4 grid has 3 by 2 groups in a single layer, so a layer takes 192 bytes today and 48 afterwards. The CPU then reads six consecutive doubles instead of every fourth one out of 24.

For the buffer I want a plain array of `double` and not an array of the matching vector type. Under std430 an array of `dvec3` has a stride of 32 bytes, so three channels would keep the padding, and the C++ side would need a special case for that count. A flat array has a stride of 8 bytes for every count. The index is then the group number times the channel count plus the channel, and the same formula holds on both sides.

The shared array can use the vector type, since only the shader sees it. `valueType` gives `double` for one channel and `dvec2` to `dvec4` for the others. The same name serves as the constructor around `rivized_value(texCoord)`. GLSL lets a scalar or shorter vector be constructed from a longer vector and takes the leading components. Those are the ones that the CPU reads today, so channel c keeps its meaning. The zero for invocations beyond the grid is built with the same type.

Writing the sums needs some care, because a `double` cannot be indexed with brackets in GLSL while a `dvec` can. I therefore generate one assignment per channel in C++ and leave the index off when there is one channel. A GLSL loop over components would need the scalar case handled separately anyway, and the unrolled text is at most four lines long.

The channel count goes into the shader text as a literal. A uniform set through the `setUniforms` callback would be the alternative, but a uniform cannot choose the type of the shared array, so the additions would stay four components wide. The price is that compiled programs are cached by their text, so the same expression over images with different channel counts compiles once for each count. There are at most four counts, because `sum()` declines a layout with no channel or more than four. I find that acceptable.

`layerBytes` has to follow the new size, since the run divides its work into slabs by it. The budget is 32 MiB of results a slab, so a one-channel sum fits up to four times as many layers into one slab and may need fewer dispatches, each covering more slices. This does not disturb the order of addition. Slabs come in slice order and group numbers run x, then y, then z within each, so the CPU still visits the groups in the same sequence. Within a group the pairing is also the same, and each component is added independently of the others. The totals should therefore keep their bits, which matters because the class promises identical bits on every run.

The comments need the same attention as the code. The file's opening comment speaks of a four-component sum and stride, the slab comment counts sums of 32 bytes, and the reading loop explains the skipped elements. All three would be false afterwards. I also want the opening comment to state the new layout, because the shader text and the C++ index still depend on each other and the compiler cannot check that.

A test should run one, two, three and four channels with a different value in each channel, so that a wrong stride or a swapped component shows up in the totals. Three channels matter most, as that is where std430 padding would cause trouble. The grid should have more than one group along each axis and a size that is not a multiple of 4, so that overhanging invocations and the last, partly filled groups take part. Comparing with exactly known totals, such as 80, 160 and 240 for the example above, is enough, since small integers add without rounding. Such a test has to make sure that `sum()` returns true, because otherwise the CPU path would produce the same numbers and hide a fault.

@@ -1,8 +1,8 @@
 /*
- * Adds up an expression's voxels in two stages: the shader reduces each work group to one
- * four-component sum, and the CPU adds those sums into one total per channel. The shader text and
- * the C++ side share the buffer layout, so the group index, the size of a sum and the
- * four-component stride have to be changed together.
+ * Adds up an expression's voxels in two stages: the shader reduces each work group to one sum per
+ * channel, and the CPU adds those sums into one total per channel. The shader text and the C++
+ * side share the buffer layout, group after group with one double per channel and no padding, so
+ * the group index and the stride of a group have to be changed together.
  */
 #include "platform/imagemath/GlExpressionSum.h"
 
@@ -22,27 +22,51 @@
 {
 namespace
 {
-// One sum of four channels per work group.
-constexpr std::size_t groupSumSize = 4 * sizeof(double);
+// The GLSL type that holds one double per channel, for 1 to 4 channels.
+std::string valueType(int channels)
+{
+    return channels == 1 ? "double" : "dvec" + std::to_string(channels);
+}
 
-std::string sumDeclarations()
+std::string sumDeclarations(int channels)
 {
-    return "layout(std430) writeonly buffer rivized_GroupSums\n{\n    dvec4 rivized_groupSums[];\n};\n"
-           "shared dvec4 rivized_values[" +
-           std::to_string(GlVoxelKernel::groupSize) + "];\n";
+    // The buffer is an array of doubles, not of vectors: std430 pads each dvec3 of an array to
+    // 32 bytes.
+    return "layout(std430) writeonly buffer rivized_GroupSums\n{\n    double rivized_groupSums[];\n};\n"
+           "shared " +
+           valueType(channels) + " rivized_values[" + std::to_string(GlVoxelKernel::groupSize) + "];\n";
+}
+
+// One assignment per channel, from the group's total to the channel's double in the buffer.
+std::string storeGroupSums(int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; ++c)
+    {
+        // GLSL does not index a scalar, which is what one channel has.
+        const std::string component = channels == 1 ? "" : "[" + std::to_string(c) + "]";
+        text += "        rivized_groupSums[firstSum + " + std::to_string(c) + "u] = rivized_values[0]" + component + ";\n";
+    }
+    return text;
 }
 
 // Every invocation stores its voxel's value (0.0 beyond the grid); the group then adds its
-// values pairwise, halving the active invocations each step, and the first writes the sum.
-std::string sumVoxels()
+// values pairwise, halving the active invocations each step, and the first writes the sums.
+std::string sumVoxels(int channels)
 {
+    // Constructed from the expression's value, the type keeps the leading components.
+    const std::string type = valueType(channels);
     // Both barriers matter: an invocation reads values that others wrote in the step before. For
     // 64 values the strides are 32, 16, 8, 4, 2 and 1, leaving the total in element 0. Work group
     // numbers restart at 0 with each dispatch, so every slab fills the buffer from its beginning.
     return "    uint local = gl_LocalInvocationIndex;\n"
-           "    dvec4 value = dvec4(0.0);\n"
+           "    " +
+           type + " value = " + type +
+           "(0.0);\n"
            "    if (inside)\n"
-           "        value = dvec4(rivized_value(texCoord));\n"
+           "        value = " +
+           type +
+           "(rivized_value(texCoord));\n"
            "    rivized_values[local] = value;\n"
            "    memoryBarrierShared();\n"
            "    barrier();\n"
@@ -56,8 +80,11 @@
            "        barrier();\n"
            "    }\n"
            "    if (local == 0u)\n"
-           "        rivized_groupSums[(gl_WorkGroupID.z * gl_NumWorkGroups.y + gl_WorkGroupID.y) * gl_NumWorkGroups.x +\n"
-           "                          gl_WorkGroupID.x] = rivized_values[0];";
+           "    {\n"
+           "        uint groupIndex = (gl_WorkGroupID.z * gl_NumWorkGroups.y + gl_WorkGroupID.y) * gl_NumWorkGroups.x +\n"
+           "                          gl_WorkGroupID.x;\n"
+           "        uint firstSum = groupIndex * " +
+           std::to_string(channels) + "u;\n" + storeGroupSums(channels) + "    }";
 }
 
 }    // namespace
@@ -74,29 +101,32 @@
     const Eigen::Vector3i grid = d.dimensions();
     const Eigen::Vector3i layer = GlVoxelKernel::workGroups(grid, GlVoxelKernel::groupEdge);
     const std::size_t groupsPerLayer = std::size_t(layer[0]) * std::size_t(layer[1]);
+    const std::size_t channels = std::size_t(d.channels);
+    const std::size_t groupBytes = channels * sizeof(double);
     // A layer is one work group thick, so only the groups in x and y count towards its bytes: 3 by
-    // 2 groups give 6 sums of 32 bytes, 192 in all.
-    const GlSlabs slabs{"rivized_GroupSums", GlVoxelKernel::groupEdge, groupsPerLayer * groupSumSize};
+    // 2 groups of one channel give 6 sums of 8 bytes, 48 in all; of four channels, 192.
+    const GlSlabs slabs{"rivized_GroupSums", GlVoxelKernel::groupEdge, groupsPerLayer * groupBytes};
     std::vector<double> groupSums;
     // Collected apart from result, so that a slab failing after others were added leaves the
     // caller's vector unchanged.
     Eigen::VectorXd sums = Eigen::VectorXd::Zero(d.channels);
     // The group sums of each slab, added in order.
     const bool summed = runExpressionKernel(
-        expr, sumDeclarations(), sumVoxels(), "Summing an image expression", grid, VoxelRegion::whole(grid), slabs,
+        expr, sumDeclarations(d.channels), sumVoxels(d.channels), "Summing an image expression", grid,
+        VoxelRegion::whole(grid), slabs,
         [](GL::Program&) {},
         [&](const GL::ShaderStorageBuffer& buffer, int, int count) {
             // Counted from this slab's slices, since the last slab can be shorter than the buffer
             // allows for.
             const std::size_t groups = groupsPerLayer * std::size_t(GlVoxelKernel::workGroups(grid, count)[2]);
-            groupSums.resize(groups * 4);
-            if (!buffer.download(groupSums.data(), groups * groupSumSize))
+            groupSums.resize(groups * channels);
+            if (!buffer.download(groupSums.data(), groups * groupBytes))
                 return false;
-            // Each group occupies four doubles whatever the channel count; with one channel,
-            // elements 0, 4, 8 and so on are read.
+            // Each group occupies one double per channel; with three channels, group 1 starts at
+            // element 3.
             for (std::size_t g = 0; g < groups; ++g)
                 for (int c = 0; c < d.channels; ++c)
-                    sums[c] += groupSums[g * 4 + std::size_t(c)];
+                    sums[c] += groupSums[g * channels + std::size_t(c)];
             return true;
         });
     if (!summed)
